The day helper tests check day keys only as they are written. Nothing checks that a key reads back to the same day, or that malformed texts and impossible dates are refused, so a fault in the reader would go unnoticed. The tests also judge each helper mostly alone, although callers combine them. Please cover the reading of keys, and check that keys, next day and day differences agree with one another, also over a full leap year, around clock changes, and in zones where a day has no midnight or was skipped. Existing expectations must stay.

The key table runs each date through `dayKey` and compares the result with a literal, and there it stops. The program also has `dayFromKey`, which takes a text and returns an optional `QDate`. Its declared contract is the date of a day key, and none for any other text or an impossible date. The key table asserts nothing about that direction, so half of what a key is for has no check in these tests.

That matters because a key is useful only if it leads back to its day. Suppose the reader swapped month and day: "2025-03-07" would come back as 3 July 2025. Under the present lines the table still passes, because it asks only that `QDate(2025, 3, 7)` writes "2025-03-07". With the reading added to the same loop, that row fails at once.

The existing table is the best place to start, since it already pairs dates with literal keys. Reading the literal, and not the text that `dayKey` has just produced, means that a matching mistake in the writer and the reader cannot hide. I add two rows. Year 999 needs a single padding zero, which lies between the two-zero case of year 25 and no padding at all, and 9999-12-31 is the last day whose year fits in four digits.

Refusal needs its own test, because a round trip only ever feeds the reader good input. I choose texts that miss the shape, such as "2025-3-7", "20250307" and "07-03-2025", and texts that have the shape but name no day, such as "2025-02-29", "2025-04-31" and "2025-13-01". The case "1900-02-29" is there because a reader that treats every fourth year as a leap year would accept it. Each of these expectations follows from the declared contract, but I still have to run them against the implementation.

The comment on the key table also claims that padded keys sort as text in date order. The table compares single keys and never two keys with each other, so that claim is untested. The next-day table is a natural place for it: every row holds a day and its successor, and the key of the first must be less than the key of the second. The row from 2025-12-31 to 2026-01-01 shows the point, since only the year puts those two keys in the right order.

The same rows can check `daysBetween`. The present loop asks only whether `nextDay(day)` equals `next`. If the difference helper miscounted over a leap day, the row from 2024-02-28 to 2024-02-29 would say nothing about it. Requiring a difference of 1 ties the two helpers together. I also add the ends of February in 1900 and 2000, where the century rule gives 1 March in the first case and 29 February in the second.

Tables cover only the days that someone thought of, so I also want a walk through consecutive days. It starts at 2023-12-31 and steps with `nextDay` until 2025-01-01. That crosses two ends of a year and the whole leap year 2024, and takes 367 steps: one to reach 2024-01-01 and 366 through the year. At each step the key must read back, the keys must ascend, and the difference from the start must equal the number of steps, with the opposite sign when the arguments are swapped.

A walk driven by the function under test can run forever if that function stands still. I therefore bound the loop at 400 steps and check afterwards that it arrived at the last day after exactly 367. A `nextDay` that returned its argument would then give a clear failure and not a hung test run. I walk a single leap year because further years would mostly repeat the same month ends, and the century years are already in the table.

In the clock-change loop, the local dates are computed again inside each expectation. I give them names, `fromDay` and `toDay`, so that the reverse difference and the key check can use them without another chain of calls. The comparisons with `c.from`, `c.to` and `c.days` stay as they are. For the two Berlin midnights that are 47 hours apart, the present check asks for 2, and the new lines also ask for -2 in the other direction. Division by 24 hours that truncates would give 1 and -1 there.

A day is meant to carry no zone, and the test of one instant in two zones can show that at little cost. At 23:30 UTC on 29 March it is already 30 March in Berlin and still 29 March in New York. I keep the key written in Berlin, "2025-03-30", and read it under New York time, where it must still give 30 March. A reader that passed through an instant, for example by taking the key as midnight UTC and converting it to local time, would return 29 March in that block.

Clock changes at two or three in the morning leave midnight alone, so they cannot catch code that builds local midnight to represent a day. In Sao Paulo the clock went from the end of 2018-11-03 straight to 01:00 on 2018-11-04, and the first moment of that day is 03:00 UTC. I check `dateOnly` at that instant and one microsecond before it, which must give the 4th and the 3rd. Building both instants from UTC avoids asking Qt to resolve a local time that does not exist.

Samoa goes one step further, because it skipped 2011-12-30 entirely when it crossed the date line. The helpers count calendar days whatever the zone, so the day after the 29th is still the 30th, and the 29th and the 31st are 2 days apart. I leave `dateOnly` out of this part, since no instant there falls on the skipped date. Both zones need time zone data on the machine, which the Berlin and New York cases need as well.

The midnight test with the frozen clock checks today and the labels, but not tomorrow. I add `nextDay` of today on both sides of the turn. One microsecond before midnight tomorrow is 30 March, and at midnight it becomes 31 March, even though 30 March lasts only 23 hours in Berlin. In both cases the label for tomorrow has to be "D-1", which checks that `ddayLabel` and `nextDay` start from the same today.

The round trip comes up in several tests, so a small function, `expectKeyReadsBack`, holds it and prints the key when it fails. In the walk and the clock-change loop, `SCOPED_TRACE` also names the case at fault. I considered one large test for everything around reading, but a failure there would say less about its cause than the same check next to the calendar rule it belongs to. The opening comment says that keys are now checked both ways. No helper changes, so the work stays within the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that work in whole calendar days: day keys, the next day, day differences,
+ * Checks the helpers that work in whole calendar days: day keys both ways, the next day, day differences,
  * minute-of-day texts and D-day labels. An instant becomes a day through the local time zone, so
  * tests that depend on the zone or on the present moment fix them for a block with ScopedTimeZone
  * and ScopedClock. The zone has to be set before a local QDateTime is built, since that is read in
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The key of a day, read again, must give that same day.
+void expectKeyReadsBack(const QDate& day)
+{
+    const QString key = dayKey(day);
+    EXPECT_EQ(dayFromKey(key), day) << key.toStdString();
+}
+
 // The year is padded to four digits as well, so year 25 gives "0025-03-07" and keys sort as text
 // in date order.
 TEST(DayHelpers, DayKeysArePadded)
@@ -29,9 +36,28 @@
         {QDate(2025, 12, 31), u"2025-12-31"_s},
         {QDate(1, 1, 1), u"0001-01-01"_s},
         {QDate(2024, 2, 29), u"2024-02-29"_s},
-    };
-    for (const auto& [date, key] : cases)
+        {QDate(999, 10, 9), u"0999-10-09"_s},
+        {QDate(9999, 12, 31), u"9999-12-31"_s},
+    };
+    for (const auto& [date, key] : cases) {
         EXPECT_EQ(dayKey(date), key);
+        // Reads the literal, so that a mistake shared by writer and reader cannot hide.
+        EXPECT_EQ(dayFromKey(key), date) << key.toStdString();
+    }
+}
+
+TEST(DayHelpers, OtherTextsAreNoDayKeys)
+{
+    const QString texts[] = {
+        // Not in the form of a key: parts missing, not padded, in another order or no number.
+        u"today"_s, u"2025"_s, u"2025-03"_s, u"2025-3-7"_s, u"25-03-07"_s, u"20250307"_s,
+        u"07-03-2025"_s, u" 2025-03-07"_s, u"2025-03-0x"_s,
+        // In the form of a key, but no such day exists; 1900 was no leap year.
+        u"2025-02-29"_s, u"2025-02-30"_s, u"1900-02-29"_s, u"2025-04-31"_s, u"2025-13-01"_s,
+        u"2025-00-10"_s, u"2025-03-00"_s,
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(dayFromKey(text).has_value()) << '"' << text.toStdString() << '"';
 }
 
 TEST(DayHelpers, NextDayRollsOver)
@@ -41,9 +67,15 @@
         {QDate(2025, 3, 7), QDate(2025, 3, 8)},   {QDate(2025, 1, 31), QDate(2025, 2, 1)},
         {QDate(2024, 2, 28), QDate(2024, 2, 29)}, {QDate(2025, 2, 28), QDate(2025, 3, 1)},
         {QDate(2025, 12, 31), QDate(2026, 1, 1)}, {QDate(2025, 3, 29), QDate(2025, 3, 30)},
-    };
-    for (const auto& [day, next] : cases)
+        {QDate(1900, 2, 28), QDate(1900, 3, 1)},  {QDate(2000, 2, 28), QDate(2000, 2, 29)},
+    };
+    for (const auto& [day, next] : cases) {
         EXPECT_EQ(nextDay(day), next) << dayKey(day).toStdString();
+        // The other helpers must see the same two neighbours.
+        EXPECT_EQ(daysBetween(day, next), 1) << dayKey(day).toStdString();
+        EXPECT_LT(dayKey(day), dayKey(next));
+        expectKeyReadsBack(next);
+    }
 }
 
 // The result is second minus first, so it is negative when the second day is earlier. From
@@ -58,6 +90,29 @@
     EXPECT_EQ(daysBetween(QDate(2025, 2, 28), QDate(2025, 3, 1)), 1);
     EXPECT_EQ(daysBetween(QDate(2024, 1, 1), QDate(2025, 1, 1)), 366);
     EXPECT_EQ(daysBetween(QDate(2025, 12, 31), QDate(2024, 12, 31)), -365);
+}
+
+// Steps through the whole leap year 2024 and over both of its ends. On every day the key must read
+// back, the keys must ascend and the difference from the start must equal the steps taken.
+TEST(DayHelpers, HelpersAgreeThroughALeapYear)
+{
+    const QDate first(2023, 12, 31);
+    const QDate last(2025, 1, 1);
+    QDate day = first;
+    int steps = 0;
+    // The bound ends the walk even if nextDay stands still.
+    while (day < last && steps < 400) {
+        SCOPED_TRACE(dayKey(day).toStdString());
+        const QDate next = nextDay(day);
+        ++steps;
+        expectKeyReadsBack(day);
+        EXPECT_LT(dayKey(day), dayKey(next));
+        EXPECT_EQ(daysBetween(first, next), steps);
+        EXPECT_EQ(daysBetween(next, first), -steps);
+        day = next;
+    }
+    EXPECT_EQ(day, last);
+    EXPECT_EQ(steps, 367); // one step into 2024 and 366 through it
 }
 
 // Two wall-clock times in one zone and the calendar days between their dates.
@@ -101,9 +156,14 @@
         // before the helpers are judged.
         ASSERT_EQ(a.date(), c.from);
         ASSERT_EQ(b.date(), c.to);
-        EXPECT_EQ(dateOnly(UtcInstant::fromDateTime(a)), c.from);
-        EXPECT_EQ(dateOnly(UtcInstant::fromDateTime(b)), c.to);
-        EXPECT_EQ(daysBetween(dateOnly(UtcInstant::fromDateTime(a)), dateOnly(UtcInstant::fromDateTime(b))), c.days);
+        const QDate fromDay = dateOnly(UtcInstant::fromDateTime(a));
+        const QDate toDay = dateOnly(UtcInstant::fromDateTime(b));
+        EXPECT_EQ(fromDay, c.from);
+        EXPECT_EQ(toDay, c.to);
+        EXPECT_EQ(daysBetween(fromDay, toDay), c.days);
+        EXPECT_EQ(daysBetween(toDay, fromDay), -c.days);
+        expectKeyReadsBack(fromDay);
+        expectKeyReadsBack(toDay);
     }
 }
 
@@ -114,19 +174,49 @@
     // One instant serves both zones, so only the zone can change the date: 23:30 UTC is 00:30 in
     // Berlin (UTC+1) and 19:30 in New York (UTC-4).
     const UtcInstant instant = UtcInstant::fromDateTime(utc);
+    // Written in Berlin and read in New York below.
+    QString berlinKey;
     {
         const ScopedTimeZone zone("Europe/Berlin");
         EXPECT_EQ(dateOnly(instant), QDate(2025, 3, 30));
+        berlinKey = dayKey(dateOnly(instant));
+        EXPECT_EQ(berlinKey, u"2025-03-30"_s);
     }
     {
         const ScopedTimeZone zone("America/New_York");
         EXPECT_EQ(dateOnly(instant), QDate(2025, 3, 29));
+        // A day carries no zone, so the key from Berlin still names 30 March here.
+        EXPECT_EQ(dayFromKey(berlinKey), QDate(2025, 3, 30));
         // One microsecond before local midnight stays on the earlier day.
         const UtcInstant beforeMidnight =
             UtcInstant::fromDateTime(QDateTime(QDate(2025, 3, 30), QTime(0, 0), Qt::LocalTime)).addMicros(-1);
         EXPECT_EQ(dateOnly(beforeMidnight), QDate(2025, 3, 29));
         // One microsecond later is midnight itself, which already belongs to the new day.
         EXPECT_EQ(dateOnly(beforeMidnight.addMicros(1)), QDate(2025, 3, 30));
+    }
+}
+
+// Helpers that stood a day on its local midnight would go wrong in these two zones: one day begins
+// at 01:00, and one day of the calendar never took place.
+TEST(DayHelpers, DaysNeedNoMidnight)
+{
+    {
+        // The clock went from the end of 2018-11-03 straight to 01:00 on the 4th, at 03:00 UTC.
+        const ScopedTimeZone zone("America/Sao_Paulo");
+        const UtcInstant firstMoment =
+            UtcInstant::fromDateTime(QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+        EXPECT_EQ(dateOnly(firstMoment), QDate(2018, 11, 4));
+        EXPECT_EQ(dateOnly(firstMoment.addMicros(-1)), QDate(2018, 11, 3));
+        EXPECT_EQ(nextDay(QDate(2018, 11, 3)), QDate(2018, 11, 4));
+        EXPECT_EQ(daysBetween(QDate(2018, 11, 3), QDate(2018, 11, 5)), 2);
+        expectKeyReadsBack(QDate(2018, 11, 4));
+    }
+    {
+        // Samoa skipped 2011-12-30 when it crossed the date line; the calendar still has that day.
+        const ScopedTimeZone zone("Pacific/Apia");
+        EXPECT_EQ(nextDay(QDate(2011, 12, 29)), QDate(2011, 12, 30));
+        EXPECT_EQ(daysBetween(QDate(2011, 12, 29), QDate(2011, 12, 31)), 2);
+        expectKeyReadsBack(QDate(2011, 12, 30));
     }
 }
 
@@ -174,12 +264,17 @@
         const ScopedClock clock(UtcInstant::fromDateTime(midnight).addMicros(-1));
         EXPECT_EQ(dateOnly(UtcInstant::now()), QDate(2025, 3, 29));
         EXPECT_EQ(ddayLabel(QDate(2025, 3, 30)), u"D-1"_s);
+        EXPECT_EQ(nextDay(dateOnly(UtcInstant::now())), QDate(2025, 3, 30));
+        EXPECT_EQ(ddayLabel(nextDay(dateOnly(UtcInstant::now()))), u"D-1"_s);
     }
     {
         const ScopedClock clock(UtcInstant::fromDateTime(midnight));
         EXPECT_EQ(dateOnly(UtcInstant::now()), QDate(2025, 3, 30));
         EXPECT_EQ(ddayLabel(QDate(2025, 3, 30)), u"D-day"_s);
         EXPECT_EQ(ddayLabel(QDate(2025, 3, 29)), u"D+1"_s);
+        // Today lasts only 23 hours, and tomorrow is still the next date.
+        EXPECT_EQ(nextDay(dateOnly(UtcInstant::now())), QDate(2025, 3, 31));
+        EXPECT_EQ(ddayLabel(nextDay(dateOnly(UtcInstant::now()))), u"D-1"_s);
     }
 }
 
